The level tests accept too much. For the shipped levels, the path check compares outline points as an unordered collection, so a router that visits them in a scrambled order still passes. For generated outlines, only the path's length and its closing point are checked. The material check asks only that some piece fell away and that the pieces lie outside the target, so lost waste goes unnoticed. Hold both kinds of level to the same ordered, clockwise path, check that the pieces account for the waste, and check that an outline's first point and winding do not change its path.

The shipped-level test builds the router's shape and path, checks the size, the entry start and the closing point, and then fills two `std::multiset`s of coordinate tuples. Comparing those sets proves that each outline point occurs the right number of times between entry and exit. It says nothing about the order in which the router reaches them, although the comment and the test name both speak of going once round.

A small case shows the gap. Take a shape with corners A, B, C, D and back to A, and a path that visits A, C, B, D between the two entry points. Both multisets hold the same four points, so `EXPECT_EQ(visited, outline)` passes, yet the router would cut straight across the target twice. With an ordered comparison, the second corner is expected to be B and is C, so the check fails there and names the corner.

The generated outlines get even less. That test compares the path's size with the shape's size plus two, and `path[1]` with `path.back()`, and then goes straight to the carving check. It does not look at the start point or at which corners are visited. These are the outlines that vary the winding and the first point, so they deserve at least the check that the shipped files get.

I therefore want one function that states what a correct path is and that both tests call. `RouterPath.h` documents the layout: the entry start, the entry point X on edge k, the shape's points from k round to k - 1, and X again. Because the shape repeats its first point, it has n distinct corners where n is its size minus one. The corners in the path must then be a rotation of those n. I find where `path[2]` sits in the shape and compare every following corner modulo n.

This is strictly stronger than the multiset comparison. A rotation of the n distinct corners contains each of them exactly as often as the shape does, so no existing guarantee is lost. It also makes `<tuple>` unnecessary, since the coordinate tuples were its use in the replaced check. `<set>` stays, because the shipped test still collects level ids in a `std::set<std::string>`.

Order alone leaves two properties open. One is the direction: the level's outline is counter-clockwise and `ShapePoints` is documented to reverse it, so the signed area of the shape must be negative. The other is the entry point. X has to lie on the vertical line through the centre and on the edge between the last corner visited and the first one. `DistanceToRing` on a ring of just those two corners gives the distance to that edge, so no separate segment function is needed. I allow 0.001 board units for both, because X comes out of a float intersection.

The second weakness is in the carving check. For what was let go, it asserts that `detachedPieces` is not empty and that the piece vertices do not lie deeper than 0.05 inside the target. The upper bound on `kept` shows that the waste has left the board, but not that it has gone into pieces. If a region were dropped on its way from the board to a piece, the player would see material vanish, and these assertions would still hold as long as one harmless fragment was left.

The amount that must arrive can be bounded from geometry. Outside the target, the router can remove at most a band of its radius round the outline, which is the perimeter times the radius plus a full circle for the corners, and a slot two radii wide from the board's top edge down to the entry point. Everything else outside the target must be in the pieces. Where the slot meets the band, or where the band overlaps itself in a narrow notch, the estimate subtracts too much, so it remains a lower bound.

For a feel of the numbers, take a round target of radius 13 on the 30 by 30 board with the 0.6 radius router. The target covers about 530.9 square units, the outer band about 50.1 and the slot 2.4, which leaves roughly 316.6 of the 900. The present lines accept a single fragment of 40 units lying outside the target. With the new bound, the pieces must hold more than about 285.

I set the floor at 90 percent of that estimate rather than at the 98 percent used for `kept`. The blocks simplify their outlines, and a target that nearly fills the board leaves a thin frame whose area is small compared with its length, so the same absolute error weighs more. Ninety percent still catches a missing side of the frame. The upper bound needs no such factor: the pieces must hold less than the board minus the target, and the outer band that the router removes gives that comparison ample room.

The signed area is now needed for the direction as well as for the target, so I would put it in `RingArea` and leave only the perimeter sum in the carving function. The arithmetic is the same shoelace sum in double precision, so `expected` and the existing bounds on `kept` mean what they meant before.

The random blobs vary winding and first point, but each blob is built only once, so nothing compares two files describing the same outline. I want a fixed ellipse of 24 points, written from each of its 24 corners in both windings, which makes 48 files, and all of them must give the same path. Exact sameness needs an outline that simplification cannot thin differently depending on the seam. At a size of 100 by 80, the scale is 0.275, and the flattest corner stands about 0.34 board units off the line between its neighbours, far beyond the tolerance of 0.035. Every corner must therefore survive, and the path must have 27 points: 24 corners, the start and X twice.

The half-step in the ellipse's angles matters. Without it, a corner would sit on the entry line, two adjacent edges would meet the line at the same point, and which one counted as first would depend on the numbering. With corners at 82.5 and 97.5 degrees, the line crosses the middle of one edge. I compare points within 0.0001 instead of exactly, so that the test pins the path and not the last bit of an intersection.

Both generated tests need the same minimal level file, so its JSON moves into `ParseOutline`, with the same id, centre and empty layer list. One detail needs care when assertions move into a function: a fatal assertion leaves only that function. The callers therefore check `HasFatalFailure()` and return, so that the carving simulation does not run on a path that is already known to be broken. The bounds rest on the behaviour the headers document, and running the whole suite still has to confirm them on every shipped level.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
-#include <tuple>
 
 #include "BoardFixture.h"
 #include "ContactFixture.h"
@@ -41,6 +40,44 @@
     best = std::min(best, glm::length(p - (a + t * (b - a))));
   }
   return best;
+}
+
+// Positive for a counter-clockwise ring.
+double RingArea(const std::vector<Vector2>& ring) {
+  double area = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vector2 a = ring[i], b = ring[(i + 1) % ring.size()];
+    area += (static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x) / 2;
+  }
+  return area;
+}
+
+// A level file of nothing but an outline round its centre.
+std::shared_ptr<LevelProperty> ParseOutline(Vector2 size, const nlohmann::json& points, const std::string& name) {
+  const nlohmann::json file = {{"id", "unseen"}, {"spriteSize", {size.x, size.y}}, {"center", {0, 0}},
+                               {"points", points}, {"layers", nlohmann::json::array()}};
+  return LevelProperty::Parse(file.dump(), name);
+}
+
+// The router's path: from the entry start straight down to the outline, clockwise
+// past every corner in the outline's order, and back to where it entered.
+void ExpectThePathGoesOnceRound(const LevelProperty& level, const std::string& name) {
+  const auto shape = RouterPath::ShapePoints(level.points, level.TargetScale());
+  const auto path = RouterPath::Build(shape, LevelProperty::kBoardSide);
+  ASSERT_GE(shape.size(), 4u) << name;
+  ASSERT_EQ(path.size(), shape.size() + 2) << name;
+  EXPECT_EQ(path.front(), RouterPath::EntryStart(LevelProperty::kBoardSide)) << name;
+  EXPECT_EQ(path[1], path.back()) << "the router ends where it entered: " << name;
+  EXPECT_LT(RingArea(shape), 0) << name << ": not clockwise";
+  // The shape repeats its first point, so it has n corners; the path starts at corner k.
+  const size_t n = shape.size() - 1;
+  const size_t k = static_cast<size_t>(std::find(shape.begin(), shape.end() - 1, path[2]) - shape.begin());
+  ASSERT_LT(k, n) << name << ": the first corner is not the outline's";
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(path[2 + i], shape[(k + i) % n]) << name << ": corner " << i << " out of order";
+  // The entry point: on the entry line, and on the edge between the last corner and the first.
+  EXPECT_NEAR(path[1].x, 0, 1e-3) << name;
+  EXPECT_LT(DistanceToRing({path[n + 1], path[2]}, path[1]), 1e-3f) << name << ": enters off the outline";
 }
 
 TEST(ShippedLevels, EveryLevelLoadsWithItsLayersAndARouterPathOnceRound) {
@@ -58,16 +95,8 @@
       EXPECT_LE(level->maskPolygons.size(), mode.maxLayers) << file;
       EXPECT_GE(level->shadowPolygons.size(), 1u) << file;
       EXPECT_GE(level->decorPolygons.size(), 1u) << file;
-      const auto shape = RouterPath::ShapePoints(level->points, level->TargetScale());
-      const auto path = RouterPath::Build(shape, LevelProperty::kBoardSide);
-      ASSERT_EQ(path.size(), shape.size() + 2) << file;
-      EXPECT_EQ(path.front(), RouterPath::EntryStart(LevelProperty::kBoardSide));
-      EXPECT_EQ(path[1], path.back()) << "the router ends where it entered: " << file;
-      // Every outline point once: the shape's n - 1 distinct points between entry and exit.
-      std::multiset<std::tuple<float, float>> visited, outline;
-      for (size_t i = 2; i + 1 < path.size(); ++i) visited.insert({path[i].x, path[i].y});
-      for (size_t i = 0; i + 1 < shape.size(); ++i) outline.insert({shape[i].x, shape[i].y});
-      EXPECT_EQ(visited, outline) << file;
+      ExpectThePathGoesOnceRound(*level, file.string());
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -90,12 +119,9 @@
   }
   std::vector<Vector2> target;
   for (Vector2 p : level.points) target.push_back(s * p + offset);
-  double area = 0, perimeter = 0;
-  for (size_t i = 0; i < target.size(); ++i) {
-    const Vector2 a = target[i], b = target[(i + 1) % target.size()];
-    area += (static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x) / 2;
-    perimeter += glm::length(b - a);
-  }
+  const double area = RingArea(target);
+  double perimeter = 0;
+  for (size_t i = 0; i < target.size(); ++i) perimeter += glm::length(target[(i + 1) % target.size()] - target[i]);
   const double radius = f.cutter.radius;
   const double expected = area - perimeter * radius;
   const double kept = test::MaterialArea(f.terrain.blocks());
@@ -109,6 +135,15 @@
         ASSERT_TRUE(Inside(target, p) && DistanceToRing(target, p) > radius - 0.1) << name << ": kept " << p.x << ", " << p.y;
       }
   EXPECT_FALSE(f.contact.detachedPieces.empty()) << name;
+  // Outside the target the router itself takes at most a band of its radius round the
+  // outline and the slot from the board's top edge down to it; the pieces hold the rest.
+  double dropped = 0;
+  for (const auto& piece : f.contact.detachedPieces) dropped += test::MaterialArea(piece->blocks());
+  const double outside = static_cast<double>(f.terrain.width) * f.terrain.height - area;
+  const double band = perimeter * radius + kPi * radius * radius;
+  const double slot = 2 * radius * (f.terrain.height / 2 - router.points[1].y);
+  EXPECT_GT(dropped, 0.9 * (outside - band - slot)) << name << ": material vanished instead of falling away";
+  EXPECT_LT(dropped, outside) << name << ": the pieces hold more than lay outside the target";
   for (const auto& piece : f.contact.detachedPieces)
     for (const DestructibleBlock& block : piece->blocks())
       for (const IntPolygon& ring : block.polygons())
@@ -146,17 +181,42 @@
       for (int h = 0; h < 3; ++h) r += 0.38f * amplitude[h] * std::sin(static_cast<float>(h + 2) * a + phase[h]);
       points.push_back({r * size.x * std::cos(a), r * size.y * std::sin(a)});
     }
-    const nlohmann::json file = {{"id", "unseen"}, {"spriteSize", {size.x, size.y}}, {"center", {0, 0}},
-                                 {"points", points}, {"layers", nlohmann::json::array()}};
     const std::string name = "unseen " + std::to_string(n);
-    const auto level = LevelProperty::Parse(file.dump(), name);
+    const auto level = ParseOutline(size, points, name);
     ASSERT_TRUE(level) << name;
-    const auto shape = RouterPath::ShapePoints(level->points, level->TargetScale());
-    const auto path = RouterPath::Build(shape, LevelProperty::kBoardSide);
-    ASSERT_EQ(path.size(), shape.size() + 2) << name;
-    EXPECT_EQ(path[1], path.back()) << name;
+    ExpectThePathGoesOnceRound(*level, name);
+    if (HasFatalFailure()) return;
     ExpectTheRouterKeepsTheTarget(*level, name);
   }
+}
+
+// An ellipse whose corners all stand out by more than the router's simplification
+// tolerance, none of them on the entry line: its path is the same however it is written.
+TEST(UnseenLevels, TheSameOutlineGivesTheSamePathFromAnyFirstPointEitherWay) {
+  constexpr int kCorners = 24;
+  const Vector2 size(100, 80);
+  std::vector<Vector2> expected;
+  for (bool clockwise : {false, true})
+    for (int first = 0; first < kCorners; ++first) {
+      nlohmann::json points = nlohmann::json::array();
+      for (int k = 0; k < kCorners; ++k) {
+        const int corner = (first + (clockwise ? kCorners - k : k)) % kCorners;
+        const float a = 2 * kPi * (static_cast<float>(corner) + 0.5f) / kCorners;
+        points.push_back({0.45f * size.x * std::cos(a), 0.45f * size.y * std::sin(a)});
+      }
+      const std::string name = (clockwise ? "clockwise from " : "counter-clockwise from ") + std::to_string(first);
+      const auto level = ParseOutline(size, points, name);
+      ASSERT_TRUE(level) << name;
+      ExpectThePathGoesOnceRound(*level, name);
+      if (HasFatalFailure()) return;
+      const auto shape = RouterPath::ShapePoints(level->points, level->TargetScale());
+      const auto path = RouterPath::Build(shape, LevelProperty::kBoardSide);
+      // Every corner, the entry start, and the entry point twice.
+      ASSERT_EQ(path.size(), kCorners + 3u) << name;
+      if (expected.empty()) expected = path;
+      for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_LT(glm::length(path[i] - expected[i]), 1e-4f) << name << ": point " << i;
+    }
 }
 
 }  // namespace
